In the exact endgame search, a pass that is already known to be the best reply gets no benefit from that knowledge. A position whose remembered or table move is the pass still generates, ranks and searches its placements first, and reaches the pass last. A pass that ends the game also waits for the whole generation, although its value costs no search. Endgames with a stuck player often turn on passes, so this wastes nodes there. A known best pass, or a pass that ends the game, should be tried before any generation, and not searched again afterwards. Proved values must stay the same.

The search has two memories of a good move for a position: the slot read by `rememberedMove` and the `tableMove` taken from the transposition table. Both work for placements, and both fail for the pass. This matters in an endgame with an empty bag, because a player who is stuck, or who wants the other to open a square first, often has the pass as the best move.

The first failure is in `rememberedMove`. It returns null when the slot's key differs from `key_`, which is right, but it also returns null when `slot.move.isPass()`. A slot that holds the correct key and the pass is therefore treated like an empty slot. The later checks on rack counts and empty squares protect against a placement that does not fit, and a pass needs none of them, since it lays no tiles.

The second failure is in the ordering. The loop computes `identity` as 0 for a pass and as `moveIdentity(move)` for anything else, then compares it with `tableMove` under the condition `tableMove != 0`. A pass can never satisfy that comparison. The interface promises that `moveIdentity` is never 0, and 0 in a table entry means no move, so an entry for a best pass probably holds the pass's own non-zero hash. The pass then falls to tier 0 unless it ends the game, and tier 0 is the last place in the order.

Take a position with 40 placements where the table names the pass and the pass refutes. Under the present lines `identity` is 0 and `tableMove` is some non-zero hash, so tier 4 is missed, and the pass gets tier 0 if more passes remain. Placements that do not refute are all searched before it. Under the new lines `tableMove == moveIdentity(pass)` holds before anything is generated, `tryEarly` searches the pass, and the node finishes without looking at those 40 placements.

The third weakness is the pass that ends the game. Its value is known at once, just as for a play that goes out. Suppose `beta` is 10 and ending the game by a pass is worth 14 to the mover. Today the node generates every placement, hashes and sorts them, and only then reaches the pass at tier 3. With the new lines `endsGame(pass)` is true right after the remembered move, the value 14 reaches `beta`, and the node returns with no generation. If the pass were worth 4 with an `alpha` of 6, it would not cut, and the search would go on to the killers and the generated moves as usual.

The smallest correction would be to give the pass its real identity in the ordering loop, so that it reaches tier 4. I prefer not to stop there, because the node would still pay for generation and sorting before trying a move that needs neither. The code already has a stage for moves that can be tried before generation, so the pass belongs in that stage. The remembered move keeps its place at the front, since it is the best guess for exactly this position, and the pass follows it when the table names it or when it ends the game. The killers come after that. An ordinary pass with nothing in its favour still waits at the end of the order, because trying every pass early would spend a search on a move that is often poor.

With the pass in the early stage, repeat handling has to change too. The present skip test compares each generated move with `tried` but excludes passes through `!move.isPass()`. That exclusion is harmless today because a pass never enters `tried`, but now it would make the search visit the same pass twice. `samePlay` compares start, direction, tile count and the laid tiles, so two passes compare equal, and a pass never equals a placement because the tile counts differ. One check, `wasTried`, can serve both the early stage and the ordered loop.

The killer loop now compares only with `tried[0]`, which relied on the remembered move being the only earlier candidate. Going through `tryEarly` compares with everything tried so far and records the move in one step. The `tried` array has to grow from three entries to four: the remembered move, the pass and two killers. `tryEarly` also copies the move before searching it, which keeps the existing protection against the remembered slot being reused deeper in the tree.

A slot that has never been written holds key 0 and a default move, which is a pass. If a position ever had the key 0, `rememberedMove` would now offer that pass. This is safe, because passing is always a legal move here, and the worst outcome is a less useful first try. I note this beside the new return, since the old condition also happened to cover that case.

There is one tradeoff around proofs. When a move from the ordered loop cuts without being final, `seekProvedCut` looks among the generated moves for one that proves the same cut. A pass that cuts in the early stage skips that step, as a remembered placement already does. I accept this, because a proving move found earlier replaces the pass as the best move, so a remembered pass is probably one for which no proof was available. A pass that ends the game is final anyway.

In the ordering loop I put the `isPass` branch first with tier 0. A pass that the table names or that ends the game has already been tried by then, so it needs no higher tier. The comment above the loop has to say this, because it currently promises that a pass ending the game is ranked higher.

Tests should pin down results rather than order. A position whose best move is a pass should give the same value from `valueOfRootMove` once `final` is true, and so should a position one pass away from the end. Values that are not final may differ, since move order affects what the table holds. A node count could be compared on a fixed position, but I would keep such a check loose.

@@ -269,7 +269,10 @@
 
 const LeanMove* ExactSearcher::rememberedMove() const {
   const BestMoveSlot& slot = bestMoves_[key_ & (kBestMoveSlots - 1)];
-  if (slot.key != key_ || slot.move.isPass()) return nullptr;
+  if (slot.key != key_) return nullptr;
+  // The pass fits every position. (A slot never written holds the key 0
+  // and the pass: a legal move even for a position with that key.)
+  if (slot.move.isPass()) return &slot.move;
   // The key names this position; still, nothing is played that does not
   // fit the board and the rack.
   const LeanMove& move = slot.move;
@@ -472,15 +475,31 @@
     }
   };
 
-  // Before generating anything: the remembered best move, then the
-  // killers that still fit.
-  std::array<LeanMove, 3> tried;
+  // Before generating anything: the remembered best move, the pass when
+  // something speaks for it, then the killers that still fit.
+  std::array<LeanMove, 4> tried;
   int triedCount = 0;
+  const auto wasTried = [&](const LeanMove& move) {
+    for (int t = 0; t < triedCount; ++t) {
+      if (samePlay(move, tried[static_cast<std::size_t>(t)])) return true;
+    }
+    return false;
+  };
+  // Tries a move ahead of the generation and notes it, so that its turn in
+  // the order is skipped. True when the search must end here.
+  const auto tryEarly = [&](const LeanMove& move) {
+    if (wasTried(move)) return false;
+    LeanMove& kept = tried[static_cast<std::size_t>(triedCount++)];
+    kept = move;  // a remembered move's slot may be reused below
+    return tryMove(kept);
+  };
   if (const LeanMove* remembered = rememberedMove()) {
-    tried[0] = *remembered;  // the slot may be reused below
-    ++triedCount;
-    if (tryMove(tried[0])) return finish();
-  }
+    if (tryEarly(*remembered)) return finish();
+  }
+  // The pass needs no generation: tried now when the table names it as the
+  // best move, or when it ends the game and so has its value at once.
+  const LeanMove pass{};
+  if ((tableMove == moveIdentity(pass) || endsGame(pass)) && tryEarly(pass)) return finish();
   const LeanRack& rack = racks_[static_cast<std::size_t>(toMove_)];
   board_.refresh();
   // A killer that ends the game proves its value at once: tried before
@@ -490,32 +509,31 @@
     if (killer.move.isPass() || killer.move.tiles != rack.total) continue;
     LeanMove move = killer.move;
     if (!generator_.replay(board_, rack, toMove_, move, killer.letters.data())) continue;
-    if (triedCount > 0 && samePlay(move, tried[0])) continue;
-    tried[static_cast<std::size_t>(triedCount++)] = move;
-    if (tryMove(move)) return finish();
+    if (tryEarly(move)) return finish();
   }
 
   std::vector<LeanMove>& moves = state.moves;
   moves.clear();
   generator_.generate(board_, rack, toMove_, moves);
   moves.emplace_back();  // the pass
-  // Best first: the table's move; the moves that end the game, by their
+  // Best first: the table's move; the plays that end the game, by their
   // values; the killers; the others by how often they refuted before, then
-  // by their scores; the pass last unless it ends the game.
+  // by their scores; the pass last (one that the table names or that ends
+  // the game was tried above). What was tried above is skipped at its turn.
   std::vector<std::uint64_t>& order = state.order;
   order.clear();
   constexpr int kSubBits = 29;
   constexpr int kScoreBits = 12;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     LeanMove& move = moves[i];
-    const std::uint32_t identity = move.isPass() ? 0 : moveIdentity(move);
+    const std::uint32_t identity = moveIdentity(move);
     std::uint64_t tier, sub;
-    if (tableMove != 0 && identity == tableMove) {
+    if (move.isPass()) {
+      tier = 0, sub = 0;
+    } else if (tableMove != 0 && identity == tableMove) {
       tier = 4, sub = 0;
     } else if (endsGame(move)) {
       tier = 3, sub = static_cast<std::uint64_t>(std::clamp(endValue(move) + (1 << 20), 0, (1 << kSubBits) - 1));
-    } else if (move.isPass()) {
-      tier = 0, sub = 0;
     } else {
       const bool killer = samePlay(move, state.killers[0].move) || samePlay(move, state.killers[1].move);
       tier = killer ? 2 : 1;
@@ -549,9 +567,7 @@
     const std::size_t index = order[j] & 0xFFFFFFFFu;
     if (horizon && j + kAhead < order.size()) table_.prefetch(keys[order[j + kAhead] & 0xFFFFFFFFu]);
     const LeanMove& move = moves[index];
-    bool skip = false;
-    for (int t = 0; t < triedCount && !skip; ++t) skip = samePlay(move, tried[static_cast<std::size_t>(t)]) && !move.isPass();
-    if (skip) continue;
+    if (wasTried(move)) continue;
     if (tryMove(move, horizon ? keys[index] : 0)) {
       // A refutation that stops at the horizon: one that ends the game
       // proves the same cut (and costs no search).
